In the rows for digests, signatures and ciphers, a refused call that takes an output length pointer always gets a length of 0. If the module wrote 0 over that length while refusing, the memory afterwards would equal the memory before, and the row would still pass. So these rows cannot prove that a refused call leaves the caller's length alone, which is what the matrix promises to check. Each such call should also be made with a length that a stray 0 would visibly change. The present rows with length 0 should stay, with the same expected codes.

The matrix finds stray writes by comparing memory before and after a call. For a call that is expected to fail, the writable ranges do not apply unless the row sets `writesOnFailure`, so any changed byte counts as misuse. That comparison works only if a wrong write actually changes a byte. The length argument in the refused rows of this file does not meet that condition for one particular value.

All these rows pass `ulongOut(0)` as the length. If the module stores 0 there while refusing the call, the bytes are zero before and zero after, and the runner has nothing to report. Clearing an output length at the top of a function, before the arguments are checked, is an ordinary mistake in C code, so 0 is the stray value I most want to catch, and it is the one value these rows miss. A stray 256 or 32 would already be noticed.

Take `C_Digest` with a null data pointer and a data length of 16, which must answer `CKR_ARGUMENTS_BAD`. Suppose the module sets the length to 0 and then returns that code. At present the length holds 0 before the call and 0 after it, the code is the expected one, and the row passes. With a stated room of 512 the same call starts with 512 in the length and ends with 0, so at least one byte differs and the comparison reports it.

The same blind spot appears in `C_Decrypt` with a ciphertext the device refuses. The comment there says that nothing is written, but both `CKR_FUNCTION_FAILED` rows start with a length of 0, so they cannot fully support that claim. For a refused length query, where the output pointer is null, the length is the only memory the caller offers for writing, so it matters even more there.

The simplest remedy would be to replace 0 with 512 in every refused row. I prefer not to, because a stated room of 0 is a case of its own: the module must still give the refusal code when the caller claims to have no room, and a wrong early comparison of the room would show only there. Replacing the value would close one gap and open another. So each refused call is made with both lengths.

Writing every row out twice would bury the one difference that matters in repeated argument lists. Instead I add a small helper, `refusedRows`, which takes a row without its last argument and returns one row per stated room, with the length pointer appended. The entry name, the state set up before the call, the leading arguments and the expected code are copied as they stand, so the two rows differ in the length alone. The reason for having two lengths is then stated once, in the helper's comment.

For the second length I use `kResultRoom`, which is 512. The refused rows that pass a buffer already give it `kResultRoom` bytes, so the stated room is true and the module is never invited to write past the memory it was given. In the refused length query there is no buffer, and 512 is then just a value that a 0 would change. Because 512 is not zero, writing a whole `CK_ULONG` of 0 changes it whether the type has 32 or 64 bits.

The session sweeps need the same treatment, since a call with an invalid session handle must not touch the length either. `sweep` takes a row as its pattern and replaces the `Sweep` argument, so the rows from `refusedRows` can be passed to it directly. I loop over the two patterns and sweep each of them over `badSessions()`. The expected code in the pattern stays 0 as before, because `sweep` supplies `kSessionInvalid` itself.

Not every row with a length should go through the helper. The rows with a null length pointer have no length to protect, so they stay single. The rows from `resultRows` expect success and already state the value the length must hold afterwards, starting from 0, 1, the exact size and 0xFFFFFFFF. They test a different promise, and I leave them alone.

In `singlePartRows` the four refused calls become eight rows, and they keep their relative order around the null length pointer row. The function serves `C_Digest`, `C_Sign`, `C_Encrypt` and `C_Decrypt`, so all four gain the check at once. `finalRows` needs it for the call without an active operation and for its sweep. The rows for lengths no device call can carry in `C_Sign`, `C_Encrypt` and `C_Decrypt` follow the same pattern, and there the data pointer still refers to a page that may not be touched.

The expected codes should hold for the new length too. In the null data, zero length and inactive operation cases, the refusal does not concern the output room. The comment on `resultRows` also records that the stated room is overwritten before any comparison, so a room of 512 should not lead to a different answer than a room of 0. What I cannot settle from the rows is whether the module really leaves the length untouched on each of these paths. The matrix has to be run to confirm that, and a failure there would be a true finding about the module.

These rows are themselves the test, so no separate one is needed. What they should pin down is that each refused call gives the same code for both stated rooms and leaves the length at 0 or at 512, exactly as it was handed over. A useful check during review is to make the module clear the length before it validates its arguments: the rows starting from 512 must then fail, while those starting from 0 still pass. The cost is a moderate number of extra calls, mostly from the session sweeps, which seems acceptable for rows that only exercise refusals.

@@ -79,6 +79,19 @@
     append(rows,
            sweep({init.entry, init.before, {swept(), mechanism(init.plain), num(init.key)}, 0},
                  badSessions(), kSessionInvalid));
+    return rows;
+}
+
+// A call that must be refused, given without its last argument, the length pointer: one row for
+// each stated room. The length must stay as it was, and a stated room of 0 cannot show a 0
+// written over it; kResultRoom can.
+std::vector<Row> refusedRows(const Row& call) {
+    std::vector<Row> rows;
+    for (CK_ULONG room : {CK_ULONG{0}, CK_ULONG{kResultRoom}}) {
+        Row row = call;
+        row.args.push_back(ulongOut(room));
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -110,27 +123,20 @@
 std::vector<Row> singlePartRows(const char* entry, Before before, std::size_t inputSize,
                                 std::size_t resultSize) {
     const Arg data = input(inputSize);
+    const Arg buffer = output(kResultRoom, 0);
     const CK_ULONG size = inputSize;
-    std::vector<Row> rows = {
-        {entry, before, {session(), null(), num(size), output(kResultRoom, 0), ulongOut(0)}, kArgs},
-        {entry,
-         before,
-         {session(), null(), num(0x7FFFFFFF), output(kResultRoom, 0), ulongOut(0)},
-         kArgs},
-        {entry, before, {session(), data, num(0), output(kResultRoom, 0), ulongOut(0)}, kArgs},
-        {entry, before, {session(), data, num(size), output(kResultRoom, 0), null()}, kArgs},
-        {entry,
-         kSession,
-         {session(), data, num(size), output(kResultRoom, 0), ulongOut(0)},
-         kNotActive},
-    };
+    std::vector<Row> rows =
+        refusedRows({entry, before, {session(), null(), num(size), buffer}, kArgs});
+    append(rows, refusedRows({entry, before, {session(), null(), num(0x7FFFFFFF), buffer}, kArgs}));
+    append(rows, refusedRows({entry, before, {session(), data, num(0), buffer}, kArgs}));
+    rows.push_back({entry, before, {session(), data, num(size), buffer, null()}, kArgs});
+    append(rows, refusedRows({entry, kSession, {session(), data, num(size), buffer}, kNotActive}));
     if (resultSize != 0) {
         append(rows, resultRows(entry, before, {session(), data, num(size)}, resultSize));
     }
-    append(
-        rows,
-        sweep({entry, before, {swept(), data, num(size), output(kResultRoom, 0), ulongOut(0)}, 0},
-              badSessions(), kSessionInvalid));
+    for (const Row& call : refusedRows({entry, before, {swept(), data, num(size), buffer}, 0})) {
+        append(rows, sweep(call, badSessions(), kSessionInvalid));
+    }
     return rows;
 }
 
@@ -149,11 +155,12 @@
 std::vector<Row> finalRows(const char* entry, Before before, std::size_t resultSize) {
     std::vector<Row> rows = {
         {entry, before, {session(), output(kResultRoom, 0), null()}, kArgs},
-        {entry, kSession, {session(), output(kResultRoom, 0), ulongOut(0)}, kNotActive},
-    };
+    };
+    append(rows, refusedRows({entry, kSession, {session(), output(kResultRoom, 0)}, kNotActive}));
     append(rows, resultRows(entry, before, {session()}, resultSize));
-    append(rows, sweep({entry, before, {swept(), output(kResultRoom, 0), ulongOut(0)}, 0},
-                       badSessions(), kSessionInvalid));
+    for (const Row& call : refusedRows({entry, before, {swept(), output(kResultRoom, 0)}, 0})) {
+        append(rows, sweep(call, badSessions(), kSessionInvalid));
+    }
     return rows;
 }
 
@@ -202,10 +209,10 @@
                     kOk});
     append(rows, singlePartRows("C_Sign", Before::Signing, 16, kRsaResult));
     for (CK_ULONG length : tooLong(16)) {
-        rows.push_back({"C_Sign",
-                        Before::Signing,
-                        {session(), noAccess(), num(length), output(kResultRoom, 0), ulongOut(0)},
-                        CKR_DATA_LEN_RANGE});
+        append(rows, refusedRows({"C_Sign",
+                                  Before::Signing,
+                                  {session(), noAccess(), num(length), output(kResultRoom, 0)},
+                                  CKR_DATA_LEN_RANGE}));
     }
     append(rows, updateRows("C_SignUpdate", Before::Signing));
     append(rows, finalRows("C_SignFinal", Before::SigningHashed, kRsaResult));
@@ -324,29 +331,29 @@
     append(rows, singlePartRows("C_Encrypt", Before::Encrypting, 16, kRsaResult));
     // A ciphertext the device never made: the device refuses it, nothing is written.
     append(rows, singlePartRows("C_Decrypt", Before::Decrypting, kRsaResult, 0));
-    rows.push_back({"C_Decrypt",
-                    Before::Decrypting,
-                    {session(), input(kRsaResult), num(kRsaResult), null(), ulongOut(0)},
-                    CKR_FUNCTION_FAILED});
+    append(rows, refusedRows({"C_Decrypt",
+                              Before::Decrypting,
+                              {session(), input(kRsaResult), num(kRsaResult), null()},
+                              CKR_FUNCTION_FAILED}));
     // A plaintext kept by a length query is handed out whatever this call's data.
     append(rows, resultRows("C_Decrypt", Before::DecryptingKept,
                             {session(), input(kRsaResult), num(kRsaResult)}, kKeptPlaintext));
-    rows.push_back(
-        {"C_Decrypt",
-         Before::Decrypting,
-         {session(), input(kRsaResult), num(kRsaResult), output(kResultRoom, 0), ulongOut(0)},
-         CKR_FUNCTION_FAILED});
+    append(rows,
+           refusedRows({"C_Decrypt",
+                        Before::Decrypting,
+                        {session(), input(kRsaResult), num(kRsaResult), output(kResultRoom, 0)},
+                        CKR_FUNCTION_FAILED}));
     for (CK_ULONG length : tooLong(16)) {
-        rows.push_back({"C_Encrypt",
-                        Before::Encrypting,
-                        {session(), noAccess(), num(length), output(kResultRoom, 0), ulongOut(0)},
-                        CKR_DATA_LEN_RANGE});
+        append(rows, refusedRows({"C_Encrypt",
+                                  Before::Encrypting,
+                                  {session(), noAccess(), num(length), output(kResultRoom, 0)},
+                                  CKR_DATA_LEN_RANGE}));
     }
     for (CK_ULONG length : tooLong(kRsaResult)) {
-        rows.push_back({"C_Decrypt",
-                        Before::Decrypting,
-                        {session(), noAccess(), num(length), output(kResultRoom, 0), ulongOut(0)},
-                        CKR_ENCRYPTED_DATA_LEN_RANGE});
+        append(rows, refusedRows({"C_Decrypt",
+                                  Before::Decrypting,
+                                  {session(), noAccess(), num(length), output(kResultRoom, 0)},
+                                  CKR_ENCRYPTED_DATA_LEN_RANGE}));
     }
     return rows;
 }
